Some patient search tests change things the whole test program shares and do not reliably put them back. Two surname tests shrink the static step size and restore it on their last line, which a failed assertion or an exception in the body skips. The details and history test registers stand-in windows and leaves them registered. Later tests can then run with a tiny step or open a fake window, so one failure can blur others. The step size and those two window classes should be put back however a test ends, with a check that pins this.

The first thing I look at is how the two surname tests handle `TFrmconsultapac::fatia`. It is a static member, so it belongs to the class and not to one window. Each test copies it into a local `antes`, assigns a small value (2 in one, 500 in the other) and writes `antes` back in its last statement. That is correct only when the body reaches the last statement.

Several exits miss it. `ASSERT_GT` returns from the test body at once when it fails. `db::Query` and `db::scalar` throw `DbError`, and `testing_support::child` throws when a control is absent. An exception raised inside the callback given to `abre` leaves the test body as well, unless something on the way catches it, and I see no reason to expect that. In each of these cases `fatia` keeps the reduced value for the rest of the process.

Here is one example with values. The declared default of `fatia` is 20000. Suppose the Esc test sets it to 2 and a control lookup then throws. Under the present lines `fatia` is still 2 when the next test starts. If that next test is the one that counts reads, its `antes` becomes 2, it sets 500, and at the end it faithfully writes back 2. The wrong value is now treated as the original. With the restoration in the fixture, `fatiainicial` is 20000 when the first fixture object is built, and `fatia` is 20000 again before the next one is built.

The window registry has the same weakness, without any failure being needed. The details test registers stand-ins for the registry and history windows and ends on its last expectations about the code and the name, with nothing that withdraws them. `registrajanela` works by class name for the whole program, so `Tfrmhistorico` still yields a bare `QDialog` with two line edits afterwards. The setup of the next patient test probably registers the real `Tfrmcadpaciente` again, but a different suite in the same program has no such promise, and the history window most likely comes from another subsystem.

The place that runs in every one of these cases is `TearDown`. GoogleTest calls it after a normal end, after a fatal assertion and after an exception it has caught from the body. So I let `TearDown` call a small fixture method, `devolve`, before it destroys the data module. The initial step is held in a fixture member initialised from `TFrmconsultapac::fatia`, which happens when the fixture object is constructed, before the body can touch it.

A scope guard local to the two surname tests would also survive early returns and exceptions. I prefer the fixture because the guard has to be remembered in each test that changes the step, and the stand-in windows would need a second guard of their own. Writing the literal 20000 in `TearDown` would be shorter, but it would repeat a default that lives in the class and go stale if that default moves. Reading the value at construction avoids this.

For the windows, `devolve` first forgets both class names and then calls `registrajanelaspacientes`. The order matters. Forgetting alone would leave `Tfrmcadpaciente` without its real window, and registering alone would leave the stand-in under any class the patient subsystem does not provide. There is a limit I accept: if another subsystem had registered `Tfrmhistorico` earlier, that registration does not come back. The registry offers no way to read a factory out, and the details test already withdraws that class for its first half. A missing window is still better than a fake one.

With `TearDown` responsible, the two `antes` locals and the two closing assignments have no purpose, so they go. The comment in the Esc test says the value is saved and restored at the end, which would become false, so it now names `TearDown`. The comment above the stand-ins also says who withdraws them. The searches, the step sizes 2 and 500 and the expectations in those tests stay as they are.

The restoration deserves its own check, because a mistake in it would otherwise show only as odd behaviour in some later test. The new test notes the step and whether `Tfrmcadpaciente` is available, sets the step to one more, and registers a dialog named `substituta` under both classes. From a step of 20000 it goes to 20001, and after `devolve` it must be 20000 again. `Tfrmcadpaciente` must be as available as before, and `Tfrmhistorico` must no longer create the dialog named `substituta`.

The test calls `devolve` directly and not `TearDown`, since `TearDown` also closes the databases and GoogleTest runs it once more afterwards. That second run is harmless for `devolve`: it assigns the same number and repeats the same registrations. The history check accepts either no window or a real one, so it does not depend on which subsystems the test program links. I also assert before the restoration that the stand-in really is created, because otherwise the final check could pass without proving anything.

@@ -142,7 +142,27 @@
         // satisfy this test's expectations.
         sessao() = Sessao();
     }
-    void TearDown() override { TDM::destroi(); }
+    // Runs however the test's body ended: at its last line, at a failed ASSERT_ or by an exception.
+    void TearDown() override
+    {
+        devolve();
+        TDM::destroi();
+    }
+
+    // Puts back what a test may change for the whole program: the step of the surname search and the
+    // registry and history windows.
+    void devolve()
+    {
+        TFrmconsultapac::fatia = fatiainicial;
+        // Forgotten first, so that no stand-in stays under a class the patient windows do not
+        // include; then the real patient windows are registered again.
+        for (const QString& classe : {QStringLiteral("Tfrmcadpaciente"), QStringLiteral("Tfrmhistorico")})
+            desregistrajanela(classe);
+        registrajanelaspacientes();
+    }
+
+    // Read when the fixture is built, before the test's body can change it.
+    const int fatiainicial = TFrmconsultapac::fatia;
 
     // Opens a search by class name as its callers do and drives it while it is shown.
     void abre(const QString& classe, const std::function<void(TFrmconsultapac&)>& usa)
@@ -339,9 +359,8 @@
 // with the busy pointer; Esc stops it and leaves the rows found so far, the window open.
 TEST_F(Pacientes, SurnameSearchListsByNameAsItReadsAndEscStopsIt)
 {
-    // fatia is static and shared by every window of the class, so its value is saved, set to 2 so
-    // the search needs several steps, and restored at the end.
-    const int antes = TFrmconsultapac::fatia;
+    // Set to 2 so the search needs several steps. fatia is static and shared by every window of the
+    // class: TearDown puts its value back.
     TFrmconsultapac::fatia = 2;
     QStringList esperados;
     {
@@ -381,7 +400,6 @@
             EXPECT_TRUE(esperados.contains(c));
         testing_support::child<QPushButton>(j, QStringLiteral("btsair"))->click();
     });
-    TFrmconsultapac::fatia = antes;
 }
 
 // However many steps the surname search takes, it reads each patient once: the steps' bounds cost
@@ -415,7 +433,6 @@
                                          "t.mon$table_name = 'CDPAC'"))
             .toLongLong();
     };
-    const int antes = TFrmconsultapac::fatia;
     // A step size of 500 over thousands of codes forces many steps, each of which could cost a new
     // walk over the register.
     TFrmconsultapac::fatia = 500;
@@ -433,7 +450,6 @@
         EXPECT_LT(leitura, pacientes + pacientes / 10) << "patients read for " << pacientes << " patients";
         testing_support::child<QPushButton>(j, QStringLiteral("btsair"))->click();
     });
-    TFrmconsultapac::fatia = antes;
 }
 
 // The surname reader on its own: its steps together bring every patient whose name holds the text,
@@ -815,7 +831,7 @@
     });
     EXPECT_EQ(user.dialogsShown, QStringList{QStringLiteral("Frmconsultapac")});
 
-    // Stand-ins for the registry and history windows.
+    // Stand-ins for the registry and history windows; TearDown withdraws them.
     registrajanela(QStringLiteral("Tfrmcadpaciente"), [] {
         auto d = std::make_unique<QDialog>();
         d->setObjectName(QStringLiteral("frmcadpaciente"));
@@ -870,6 +886,31 @@
     EXPECT_TRUE(grupoDesabilitado);
     EXPECT_EQ(mat, QStringLiteral("000004"));
     EXPECT_EQ(nome, QStringLiteral("PEDRO HENRIQUE ALMEIDA"));
+}
+
+// The step of the surname search and the registered windows belong to the whole program: what one
+// test puts in their place must not reach the next.
+TEST_F(Pacientes, TheStepAndTheWindowsATestReplacesArePutBack)
+{
+    const int passo = TFrmconsultapac::fatia;
+    const bool cadastro = janeladisponivel(QStringLiteral("Tfrmcadpaciente"));
+    TFrmconsultapac::fatia = passo + 1;
+    for (const QString& classe : {QStringLiteral("Tfrmcadpaciente"), QStringLiteral("Tfrmhistorico")})
+        registrajanela(classe, [] {
+            auto d = std::make_unique<QDialog>();
+            d->setObjectName(QStringLiteral("substituta"));
+            return d;
+        });
+    // Whether the history class still creates the stand-in.
+    const auto substituta = [] {
+        const std::unique_ptr<QDialog> d = criajanela(QStringLiteral("Tfrmhistorico"));
+        return d && d->objectName() == QStringLiteral("substituta");
+    };
+    ASSERT_TRUE(substituta());
+    devolve();
+    EXPECT_EQ(TFrmconsultapac::fatia, passo);
+    EXPECT_EQ(janeladisponivel(QStringLiteral("Tfrmcadpaciente")), cadastro);
+    EXPECT_FALSE(substituta());
 }
 
 TEST_F(Pacientes, DunarEditionReadsTheUnitOrTheMainTable)
